The terminal input fuzz target catches a paste that waits too long for its end marker, but not one that is given up too soon. A decoder that typed an unfinished paste the first time the input ran dry would pass, although the user's paste would arrive in pieces. Please have the target also fail when running dry ends or alters a paste before its quiet time is over, when a character read leaves an open paste with anything but the whole quiet time, or when a function key shortens the wait. The bytes of the fuzz input should keep their meaning.

The fuzz target looks at a paste's quiet time from one side. In `idle` it reads `decoder.Deadline()`, calls `decoder.Idle`, and fails if the deadline has been reached and the decoder still has one. The end of the run does the same after moving `now` on by `kPasteQuiet`. Both checks catch a paste that lasts too long, and neither says anything about a paste that ends early.

The contract has another side. The decoder's header says that a paste whose end marker never comes ends after `kPasteQuiet`, 500 ms, without input, and that `Deadline` tells when `Idle` must next be called. A terminal can deliver a long paste in several chunks, so the input may well run dry in the middle. If the decoder gave up at that point, the first chunk would be typed as a paste and the rest would probably be taken as ordinary keys. That is a plausible regression, and the target should notice it.

Take a paste opened at time 0 with the characters `ab` read at once, then 100 ms passing, then the input running dry. The deadline is 500 ms. Suppose a faulty decoder types the paste there and returns `kInput`. `CheckOutcome` is satisfied, because something was delivered and the call said so, and the existing test `now >= *deadline` is false, so the run passes. With the new condition for `now < *deadline`, the changed `sink.delivered` makes it fail. I also compare the deadline before and after the call, since an empty paste that is dropped may deliver nothing, and since running dry is not input and must not prolong the wait either.

That comparison trusts the deadline the decoder reports, so a wrong deadline would slip through. I therefore pin the deadline where its value is known. After any character, if the decoder still has a deadline, it must equal `now + TerminalInputDecoder::kPasteQuiet`. This covers the last character of the start marker as well as the text that follows it. When no paste is open there is no deadline and the check does not apply, which also holds after a break, where the lines just above already demand that none remains.

Function keys need a weaker rule. The header does not spell out whether a key read during a paste ends it, is ignored, or restarts the quiet time, and I don't want the target to settle that. What I can require is that, if a deadline exists both before and after `decoder.Key`, the later one is not earlier than the first. Time in the target only moves forward, so any of those three behaviours satisfies this.

The boundary deserves a deliberate visit. Time passes in steps of 10 ms in the fuzz input, so the instant just before the deadline is never reached that way. At the end of the run I can go there directly: if a paste is open and its deadline is still ahead, I set `now` to one clock tick before it and call `idle`, which must leave the paste waiting. Then I feed one more character, which must restart the quiet time. The guard `now < *deadline` matters, because the input may have let time pass beyond the deadline without running dry, and the clock must not go backwards.

For example, say the last character of an open paste came at 0 and the input ends at 120 ms. At present the clock jumps to 620 ms and the paste must be gone, so a decoder that cut it anywhere from 120 to 620 ms looks the same. With the new steps, the paste must survive one tick before 500 ms, and the extra character moves its deadline to one tick before 1000 ms. Adding `kPasteQuiet` then lands exactly on that deadline, so the existing final check also becomes exact.

I considered giving a new byte value to the boundary step, but that would change what existing fuzz inputs mean, and that byte could no longer stand directly for its character. Everything here works from the present bytes. The existing checks all stay, and the comment at the top of the file has to name the new ones.

@@ -5,8 +5,10 @@
 // and paste markers (0xFB start, 0xFA end). Checks that every Ctrl+\ is a
 // break and nothing else is, that what each call says it delivered is what
 // the sink got, that a paste is never longer than the limit nor holds a
-// Ctrl+\, that a cut paste is told with its size, and that a paste never
-// outlives its quiet time.
+// Ctrl+\, that a cut paste is told with its size, that a paste never
+// outlives its quiet time, and that the input running dry never ends one
+// sooner: each character read gives an open paste the whole quiet time
+// again, and a function key never shortens what is left of it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,6 +80,10 @@
     } else if (decoded == Decoded::kBreak) {
       fuzz::Fail("a break from a character other than Ctrl+\\");
     }
+    // A paste still open waits its whole quiet time from this character on.
+    const auto deadline = decoder.Deadline();
+    if (deadline && *deadline != now + TerminalInputDecoder::kPasteQuiet)
+      fuzz::Fail("a character did not give a paste its whole quiet time");
   };
   const auto feed_text = [&](std::u32string_view text) {
     for (const char32_t ch : text) feed(ch);
@@ -88,6 +94,12 @@
     CheckOutcome(decoder.Idle(now, sink), delivered, breaks, sink);
     if (sink.breaks != breaks) fuzz::Fail("the input running dry broke");
     if (deadline && now >= *deadline && decoder.Deadline()) fuzz::Fail("a paste outlived its quiet time");
+    if (deadline && now < *deadline) {
+      // The end marker may still come: nothing is typed yet, and running
+      // dry is no input, so the wait stays as it was.
+      if (sink.delivered != delivered) fuzz::Fail("a paste was typed before its quiet time was over");
+      if (decoder.Deadline() != deadline) fuzz::Fail("the input running dry ended or moved a paste's wait");
+    }
     if (!sink.told.empty()) fuzz::Fail("a cut paste was told of but not typed");
   };
 
@@ -104,7 +116,10 @@
                                        ? emu::TerminalKey{}
                                        : emu::TerminalKey{emu::TerminalKey::Kind::kKey, platform::FunctionKey(n % 13)};
       const std::size_t delivered = sink.delivered, breaks = sink.breaks;
+      const auto before = decoder.Deadline();
       CheckOutcome(decoder.Key(key, now, sink), delivered, breaks, sink);
+      const auto after = decoder.Deadline();
+      if (before && after && *after < *before) fuzz::Fail("a function key shortened a paste's quiet time");
       ++fed;
     } else if (byte == 0xFC && i + 2 < size) {
       feed(static_cast<char32_t>(data[i + 1]) << 8 | data[i + 2]);
@@ -119,6 +134,14 @@
   }
   if (sink.breaks != ctrl_backslashes) fuzz::Fail("breaks are not one for each Ctrl+\\");
   if (sink.keys > fed) fuzz::Fail("more keys than characters and keys read");
+  // A paste still open is kept up to the last tick of its quiet time, and a
+  // character read then starts that time again; the steps of 10 ms in the
+  // input never come this close.
+  if (const auto deadline = decoder.Deadline(); deadline && now < *deadline) {
+    now = *deadline - emu::HostTime::duration{1};
+    idle();
+    feed(U'x');
+  }
   now += TerminalInputDecoder::kPasteQuiet;
   idle();
   if (decoder.Deadline()) fuzz::Fail("a paste outlived its quiet time at the end");
